When an attachment is replaced from a file, its bytes are read first and the modification time is looked up by path afterwards. If another program saves, replaces or removes the file meanwhile, the topic can end up with a mix of old and new bytes, or with old bytes under the new date, and the command still reports success.

The bytes, size and modification time stored by the command should come from one state of the file. A file that changes during the read should be read again a few times. If it keeps changing, or disappears, the command should fail and leave the attachment untouched. Adding attachments must behave as before.

Execute gathers its facts about the file in separate steps. It calls ReadWholeFile, which opens the path, reads to the end and closes the descriptor. It then passes the bytes to SetData, takes m_fileSize from their count, and only after that asks files.GetFileModifyTime for the date, again by path. Nothing checks that the date describes the bytes that were read, although the opening comment promises a size and dates that match them.

There are two ways for this to go wrong. The first is a write in place during the read. The loop fetches at most 65536 bytes at a time, so a longer file takes several calls to read, and a save between two of them gives old bytes followed by new ones. The second is a replacement by rename, which many editors use for saving. The open descriptor still reads the old file completely, but GetFileModifyTime then finds the new one at the path.

Take a file of 100,000 bytes dated 10:00:00. The first read returns 65,536 bytes, another program then rewrites the file in place with 100,000 different bytes at 10:05:00, and the second read returns the remaining 34,464 bytes from the new content. Today the attachment gets that mixture with size 100,000 and the date 10:05:00, and m_firstFlag is true. With the new lines the status taken at open says 10:00:00 and the status taken afterwards says 10:05:00, so the file is read again and the attachment gets the new content whole.

For the rename case, take a file holding "draft", dated 10:00:00, that is replaced by one holding "final!" at 10:05:00 just after the last read. Today the result is "draft" with size 5 and the date 10:05:00, which is a pair that never existed on disk. Under the new lines the inode at the path differs from the one that was opened. A second read then yields "final!", size 6 and 10:05:00.

The remedy is to bracket the work between two statuses. ReadRegularFile already needs an fstat before the first byte to turn away anything that is no regular file, so it can hand that status to its caller at no cost. ReadSettledFile then reads the bytes, asks for the modification time, and calls stat on the path last. If the two statuses agree, both the bytes and the date were obtained between two moments at which the file was the same. The order matters, because a date fetched after the final stat would again be unchecked.

I considered taking the date directly from the fstat result, which would save the lookup by path. That would remove the mismatch between date and descriptor, but it would not notice a write in the middle of the read. It could also change the stored value, because GetFileModifyTime may treat fractions of a second differently from my own conversion, and I would have to check that first. Keeping GetFileModifyTime and DocumentDateOfFileDate means that an undisturbed file gets the date it gets today.

IsSameFileState compares device, inode, length and modification time including nanoseconds. Device and inode catch a replacement even if the new file happens to have the same length and date. The access time has to stay out, because reading the file can move it and the comparison could then fail because of our own read. One limit remains: on a volume that stores times in whole seconds, a rewrite of equal length within the same second looks unchanged. I accept that, since closing it would mean comparing contents across two reads for every file.

The number of reads needs a bound, because a log file or a running download may never hold still. I choose three. I do not sleep between them, since Execute probably runs where the user is waiting for it, and a pause would help only with certain kinds of writer. When the third read is still disturbed, ReadSettledFile returns false and Execute takes its existing failure path, which sets m_firstFlag to false and returns before SetData. The cost for an undisturbed file is one additional stat call.

A file that disappears deserves a separate look. Today, if it is removed after the read but before GetFileModifyTime, the new bytes are stored beside the date that the constructor copied, and the command succeeds. Under the new lines stat fails, the next open fails as well, and the command reports failure with the attachment untouched. The case where no file exists at the path from the start is different: the FileExists test skips the whole block, as it does now. If the file is there but GetFileModifyTime itself answers false, m_modified also keeps its copied value as before. The std::optional carries exactly that distinction, and it is reset on each pass so that a date from a disturbed read cannot survive into the next one.

ReadWholeFile has to keep its signature and its meaning, because CktAddAttachmentFromFileCommand calls it and treats both false and an empty result as failure. I therefore leave it as a thin call to ReadRegularFile that ignores the status. It makes one pass and applies no check for a changed file, so adding an attachment gives what it gives today. Putting the repeated reads inside ReadWholeFile would have been shorter, but it would have altered that command too, and it would still have left the date outside the check.

The header comment of the file should state the new guarantee, since a failure caused by a busy file is something a maintainer would otherwise have to discover from the loop. The comment about reading to the end before SetData stays true and only needs to mention that the file must also have held still.

Tests should pin the plain cases first: a regular file gives its bytes, their count and the converted date, an empty file succeeds with size 0, and a path that cannot be opened for reading leaves the attachment alone. The disturbed case has no deterministic hook, so a test would need a second thread that keeps appending while Execute runs. Such a test can assert only the invariant: either GetSucceeded is false and the attachment is unchanged, or the stored size equals the number of stored bytes and the content is a prefix that the writer really produced.

@@ -3,7 +3,9 @@
  * constructor copies the attachment's present values into members, Execute overwrites the size and
  * modification time when it has read a file, and then it writes back the members that differ. The
  * attachment is looked up by topic and index each time, so the index must still name the same
- * attachment when Execute runs. GetSucceeded reports the outcome through m_firstFlag.
+ * attachment when Execute runs. The bytes, size and modification time taken from a file belong to
+ * one state of it: a file that changes during the read is read again, and one that keeps changing
+ * fails the command. GetSucceeded reports the outcome through m_firstFlag.
  */
 #include "CktModifyAttachmentCommand.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktModifyAttachmentCommand, CktCommand)
@@ -46,7 +49,22 @@
     return CktPathUtilities::DoesFilenameUseOnlyValidCharacters(m_fileName);
 }
 
-bool CktModifyAttachmentCommand::ReadWholeFile(const CString& path, std::string& bytes)
+namespace {
+
+// How many times a file that changes during the read is read before the command gives up.
+constexpr int kMaximumReads = 3;
+
+// The same file with the same length and modification time. The access time is left out, since
+// reading can move it.
+bool IsSameFileState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtimespec.tv_sec == b.st_mtimespec.tv_sec
+           && a.st_mtimespec.tv_nsec == b.st_mtimespec.tv_nsec;
+}
+
+// Reads a regular file to its end; opened receives its status from before the first read.
+bool ReadRegularFile(const CString& path, std::string& bytes, struct stat& opened)
 {
     bytes.clear();
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer; fstat on the same
@@ -54,8 +72,7 @@
     const int fd = ::open(path.GetUTF8().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool whole = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     char buffer[65536];
     while (whole) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -73,6 +90,36 @@
     return whole;
 }
 
+// Takes the bytes and the modification time from one state of the file; false when it cannot be
+// read or changes during every read. modified stays empty when the time cannot be read.
+bool ReadSettledFile(const SECFileSystem& files, const CString& path, std::string& bytes,
+                     std::optional<CTime>& modified)
+{
+    for (int reads = 0; reads < kMaximumReads; ++reads) {
+        struct stat opened {};
+        if (!ReadRegularFile(path, bytes, opened))
+            return false;
+        modified.reset();
+        CTime fileDate;
+        if (files.GetFileModifyTime(path, fileDate))
+            modified = fileDate;
+        // Taken last and by path, so that it also covers the time just read and notices another
+        // file put in the place of the one opened.
+        struct stat current {};
+        if (::stat(path.GetUTF8().c_str(), &current) == 0 && IsSameFileState(opened, current))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool CktModifyAttachmentCommand::ReadWholeFile(const CString& path, std::string& bytes)
+{
+    struct stat opened {};
+    return ReadRegularFile(path, bytes, opened);
+}
+
 void CktModifyAttachmentCommand::Execute()
 {
     CktAttachmentDataProperty* attachment = CktAttachmentCommands::Find(m_pTopic, m_index);
@@ -85,9 +132,10 @@
     // values the constructor copied.
     if (files.FileExists(m_filePath) && !files.DirectoryExists(m_filePath)) {
         std::string bytes;
-        // The file is read to its end before SetData is called, so a failed read cannot leave half
-        // of the new data behind.
-        if (!ReadWholeFile(m_filePath, bytes)) {
+        std::optional<CTime> modified;
+        // The file is read to its end, and found unchanged since it was opened, before SetData is
+        // called, so a failed read cannot leave half of the new data behind.
+        if (!ReadSettledFile(files, m_filePath, bytes, modified)) {
             m_firstFlag = false;
             return;
         }
@@ -97,9 +145,8 @@
             std::memcpy(data.GetData(), bytes.data(), bytes.size());
         attachment->SetData(data);
         m_fileSize = static_cast<float>(bytes.size());
-        CTime modified;
-        if (files.GetFileModifyTime(m_filePath, modified))
-            m_modified = CktAttachmentCommands::DocumentDateOfFileDate(modified);
+        if (modified)
+            m_modified = CktAttachmentCommands::DocumentDateOfFileDate(*modified);
     }
     m_firstFlag = true;
     if (attachment->m_fileSize.GetValue() != m_fileSize)
